When the line on show does not have 513 tones, the range buttons' captions follow it, but the rest of the range choice does not. The tooltips and accessible descriptions still speak of tones 0 to 255 and 256 to 512. Each new cycle also sets the tone axis back to the 513-tone ranges while the longer line's bars are still up. The buttons' tips and the axis should match the line on show, as the captions do, and should return to the designed ranges when that line goes. For a 513-tone line, texts, sizes and axis stay as they are.

The three range buttons plot the lower half, the upper half or all of a line's tones. UpdateRangeCaptions already treats that as a property of the line on show: it asks ShownToneCount for the number of tones and passes it to LineRangeCaption, so a line of 4096 tones gets "2048 - 4095" on rb2. Two other things that describe the same choice do not ask for the tone count at all, and they are wrong as soon as the line is not the designed one.

The first is the tooltip. DescribeControls writes three fixed sentences, one per button, and copies each into the accessible description. The sentence for rb2 says "Plot tones 256 to 512: the upper downstream tones". UpdateRangeCaptions changes the text and the width of the button but never the tooltip, so the button can read "2048 - 4095" while its tip names tones 256 to 512. A screen reader user gets both statements about the same control, and they contradict each other.

The second is the bottom axis. RunCycle starts by calling SelectedToneRange, which knows only the designed ranges, and puts the AxisMaximum of the result on the chart. That is right for 513 tones and wrong for any other count. The bars of the previous reading are still on the chart at that moment, and the window handles its events while a cycle waits on the router, so the shortened axis is probably painted and stays up until the new reading is plotted. With the 60-second timer this would come back with every reading.

Take a line of 4096 tones with rb1 selected. Its range is tones 0 to 2047, and since bars stand at X = 0, 1, 2 and so on, the axis maximum that fits is 2047. At the start of the next cycle the present code sets 255 instead, so only the first eighth of the bars on show falls within the axis. With PlotRange in place of SelectedToneRange the maximum is set to 2047 again and nothing moves. When no line is on show ShownToneCount gives 513, and SelectedLineRange is documented to return the designed ranges for that count, so the first cycle after start sets 255 as before.

PlotRange is the right source because the hover read-out and ShowReading already take their range from it. Once RunCycle uses it too, the axis, the bars and the read-out cannot disagree about how long the line is. The comment in RunCycle promises that the axis follows the choice at once, even when the cycle stops for a missing password. That promise has to hold, so the call stays at the same point, ahead of the password check.

This change has a consequence I must not miss. At present the start of every cycle quietly resets the axis to a designed range, so an axis left over from a longer line never lasts beyond the next cycle. When the axis follows the line on show, it must also be set again when that line goes away. There are two such places here: ShowReading, which drops the line when a reading has no tones, and the Router menu handler, which clears the bars when another family is chosen.

In ShowReading I set the axis from PlotRange after the line has been replaced or dropped, just before PlotShownLine. PlotShownLine probably sets the same maximum when it has bars to draw, but I do not want to rely on what it does for an empty line. Setting an equal value first is harmless. In the menu handler the same call follows UpdateRangeCaptions, so the captions, tips and axis return to the designed ranges together instead of the axis waiting for the next cycle.

All three places do the same thing: when there is a range, set the axis maximum from it. A small file-local function, SetToneAxis, takes the chart and the optional range and does exactly that. I keep it separate from UpdateRangeCaptions. That function may well be called from the chart's other source file with a range passed in explicitly, and changing the axis as a side effect there could undo what that caller has just set.

For the tips, the simplest approach would be a second set of sentences inside UpdateRangeCaptions. The facts about these buttons are already scattered, though: names, places and widths in CreateControls, the sentences in DescribeControls, and the widths 65, 73 and 69 once more in UpdateRangeCaptions together with a pitch of 96. Adding more parallel lists in the order rb1, rb2, rb3 makes it easier for one of them to drift. One table with a row per button holds all of it, and each row refers to its button through a pointer to the public member, so the header does not change.

The designed widths then come from each row's Place, and the pitch is the distance between the left edges of the first two rows, 448 less 352, which is still 96. The upper bound for a grown button remains the pitch less 4. The condition for growing also stays as it is: only a line of more than 513 tones may widen a button, and any other line keeps the designed widths.

Each row carries two sentences. The designed one is used unchanged when the line has 513 tones, so existing texts stay identical to the letter, including the ending that says the line is read again. The other has places for the first tone, the last tone and the tone count. For rb2 and 4096 tones it gives "Plot tones 2048 to 4095: the upper half of this line's 4096 tones (reads the line again)". It says half instead of upstream and downstream, because a line with several bands each way does not split its directions at the middle.

A line of 512 tones is a useful edge case because it is shorter than the designed one. Its upper range is documented as 256 to 511, so the present tip is off by one tone and the axis maximum is 256 where the last bar stands at 255. The test for the designed sentence must therefore be equality with 513, not "at most 513". The width rule keeps its own comparison, so this line gets a correct tip without any change in button size.

The order of construction needs care when CreateControls builds the buttons in a loop. Today rb1 is checked before any toggled connection exists, so making the window does not start a cycle. In the loop each button is checked or left alone first and connected afterwards, which preserves that. Captions and tips both come from UpdateRangeCaptions, which DescribeControls calls once the buttons exist. At that time no line is on show, so the designed captions result.

A test should put a line of 4096 tones on show and check that the tooltip and accessible description of each button name the same tones as its caption. It should then start a cycle with the password box empty and check that the axis maximum is still 2047 for rb1. Choosing another family from the menu should bring back the designed tips and a maximum of 255. A reading without tones should do the same. A last check compares the three designed tips word for word for a 513-tone line, and confirms that constructing the window starts no cycle.

@@ -94,6 +94,52 @@
     return [form, handler] { RunHandler([&] { (form->*handler)(); }); };
 }
 
+// A range button: its designed place, and what its tooltip says of the
+// designed 513 tones and of a line of any other length.
+struct TRangeButton {
+    QRadioButton* TForm1::*Button;
+    const char* Name;
+    TRangeChoice Choice;
+    QRect Place;
+    const char* DesignedTip;
+    const char* LineTip; // %1: its first tone, %2: its last, %3: the line's tone count
+};
+
+constexpr TRangeButton RangeButtons[] = {
+    {&TForm1::rb1, "rb1", TRangeChoice::rc0To255, {352, 244, 65, 17},
+        "Plot tones 0 to 255: the upstream tones and the lower downstream tones",
+        "Plot tones %1 to %2: the lower half of this line's %3 tones"},
+    {&TForm1::rb2, "rb2", TRangeChoice::rc256To512, {448, 244, 73, 17},
+        "Plot tones 256 to 512: the upper downstream tones",
+        "Plot tones %1 to %2: the upper half of this line's %3 tones"},
+    {&TForm1::rb3, "rb3", TRangeChoice::rc0To512, {544, 244, 69, 17},
+        "Plot all tones, 0 to 512",
+        "Plot all %3 tones of this line, %1 to %2"},
+};
+
+// From one range button's left edge to the next one's.
+constexpr int RangeButtonPitch = RangeButtons[1].Place.x() - RangeButtons[0].Place.x();
+
+// A range button's tooltip for a line of `toneCount` tones.
+QString RangeTip(const TRangeButton& button, int toneCount)
+{
+    QString tip = QString::fromLatin1(button.DesignedTip);
+    if (toneCount != ZyxelToneCount) {
+        const std::optional<TToneRange> range = SelectedLineRange(button.Choice == TRangeChoice::rc0To255,
+            button.Choice == TRangeChoice::rc256To512, button.Choice == TRangeChoice::rc0To512, toneCount);
+        if (range)
+            tip = QString::fromLatin1(button.LineTip).arg(range->FirstTone).arg(range->LastTone).arg(toneCount);
+    }
+    return tip + QStringLiteral(" (reads the line again)");
+}
+
+// Ends the tone axis at the range's last bar; without a range it stays.
+void SetToneAxis(TChart& chart, const std::optional<TToneRange>& range)
+{
+    if (range)
+        chart.BottomAxis().SetMaximum(range->AxisMaximum);
+}
+
 } // namespace
 
 // The banner lives in a resource of this static library; the linker would
@@ -212,16 +258,13 @@
 
     edHost = MakeEdit(area, "edHost", {88, 248, 153, 22}, QStringLiteral("192.168.1.1"));
 
-    rb1 = Make<QRadioButton>(area, "rb1", {352, 244, 65, 17});
-    rb1->setText(RangeCaption(TRangeChoice::rc0To255));
-    rb1->setChecked(true);
-    rb2 = Make<QRadioButton>(area, "rb2", {448, 244, 73, 17});
-    rb2->setText(RangeCaption(TRangeChoice::rc256To512));
-    rb3 = Make<QRadioButton>(area, "rb3", {544, 244, 69, 17});
-    rb3->setText(RangeCaption(TRangeChoice::rc0To512));
     // A range choice fetches fresh data, but only when the selection moves:
-    // clicking the button that is already selected does nothing.
-    for (QRadioButton* rb : {rb1, rb2, rb3}) {
+    // clicking the button that is already selected does nothing. The first
+    // is selected before it is connected, so making it starts no cycle.
+    for (const TRangeButton& button : RangeButtons) {
+        auto* rb = Make<QRadioButton>(area, button.Name, button.Place);
+        this->*button.Button = rb;
+        rb->setChecked(button.Choice == TRangeChoice::rc0To255);
         connect(rb, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
                 RunHandler([this] { Button1Click(); });
@@ -287,15 +330,8 @@
     }
     Shape1->setAccessibleName(QStringLiteral("Status"));
     UpdateLampTip();
-    const std::pair<QRadioButton*, const char*> ranges[] = {
-        {rb1, "Plot tones 0 to 255: the upstream tones and the lower downstream tones"},
-        {rb2, "Plot tones 256 to 512: the upper downstream tones"},
-        {rb3, "Plot all tones, 0 to 512"},
-    };
-    for (const auto& [rb, text] : ranges) {
-        rb->setToolTip(QString::fromLatin1(text) + QStringLiteral(" (reads the line again)"));
-        rb->setAccessibleDescription(rb->toolTip());
-    }
+    // The range buttons' texts follow the line on show: none yet.
+    UpdateRangeCaptions();
     Button1->setToolTip(QStringLiteral("Read the line now, then every 60 s"));
     Button1->setAccessibleDescription(Button1->toolTip());
     Button2->setToolTip(QStringLiteral("Stop reading the line"));
@@ -340,6 +376,8 @@
                 FShownLine.reset();
                 LineSeries18->ClearPoints();
                 UpdateRangeCaptions();
+                // The axis was that line's too.
+                SetToneAxis(*Chart21, PlotRange());
             }
         });
     }
@@ -489,11 +527,9 @@
     const auto deadline = std::chrono::steady_clock::now() + FCycleDeadline;
 
     // The axis maximum follows the choice at once, even when the cycle then
-    // stops for a missing password.
-    const std::optional<TToneRange> range
-        = SelectedToneRange(rb1->isChecked(), rb2->isChecked(), rb3->isChecked());
-    if (range)
-        Chart21->BottomAxis().SetMaximum(range->AxisMaximum);
+    // stops for a missing password. It is the range of the line on show,
+    // whose bars stay up until the new reading is there.
+    SetToneAxis(*Chart21, PlotRange());
 
     // A router the recorder polls is not asked again.
     if (ShowRecorderReadings(edHost->text()))
@@ -590,7 +626,11 @@
     // The range is looked at again: the bars drawn must be the range now
     // selected, under its axis maximum, or the read-out would name tones of
     // one range over the bars of another.
-    PlotShownLine(PlotRange());
+    const std::optional<TToneRange> range = PlotRange();
+    // Without a line the axis goes back to the designed range, as the
+    // captions do.
+    SetToneAxis(*Chart21, range);
+    PlotShownLine(range);
 }
 
 void TForm1::RecordReading(TReading reading)
@@ -788,19 +828,20 @@
 void TForm1::UpdateRangeCaptions()
 {
     const int tones = ShownToneCount();
-    rb1->setText(LineRangeCaption(TRangeChoice::rc0To255, tones));
-    rb2->setText(LineRangeCaption(TRangeChoice::rc256To512, tones));
-    rb3->setText(LineRangeCaption(TRangeChoice::rc0To512, tones));
-    // A longer line's captions ("2048 - 4095") are wider than the designed
-    // buttons: those grow into the room before the next one, so no caption
-    // is cut; today's line keeps the designed widths.
-    constexpr int DesignedWidths[] = {65, 73, 69};
-    constexpr int Pitch = 96; // from one button's left edge to the next one's
-    int i = 0;
-    for (QRadioButton* rb : {rb1, rb2, rb3}) {
-        const int width = tones > ZyxelToneCount ? std::clamp(rb->sizeHint().width(), DesignedWidths[i], Pitch - 4)
-                                            : DesignedWidths[i];
+    for (const TRangeButton& button : RangeButtons) {
+        QRadioButton* rb = this->*button.Button;
+        rb->setText(LineRangeCaption(button.Choice, tones));
+        // A longer line's captions ("2048 - 4095") are wider than the designed
+        // buttons: those grow into the room before the next one, so no caption
+        // is cut; today's line keeps the designed widths.
+        const int designed = button.Place.width();
+        const int width = tones > ZyxelToneCount
+            ? std::clamp(rb->sizeHint().width(), designed, RangeButtonPitch - 4)
+            : designed;
         rb->resize(width, rb->height());
-        ++i;
-    }
-}
+        // The tip names the same tones as the caption.
+        const QString tip = RangeTip(button, tones);
+        rb->setToolTip(tip);
+        rb->setAccessibleDescription(tip);
+    }
+}
